TicksFromCivil already carries an hour or day past its range into the next unit, but a month number well outside 1 to 12 gives a wrong date: month 15 of 2025 lands on 3 March 2026. Tests and simulations that step month by month need such months to carry into the year in either direction. A large hour or minute count should not overflow an int either.

TicksFromCivil adds its fields up linearly, so hour 26 or day 32 already runs on into the next day or month. The month is different, because DaysFromCivil puts it through a formula built for a single year that starts in March. It subtracts one year when month <= 2 and then uses month - 3 or month + 9 as the index. The formula (153 * index + 2) / 5 is right only for indexes 0 to 11, so month 13 and month 0 happen to work, while months from 15 upwards and from -10 downwards are silently wrong.

Month 15 of 2025, day 1, shows the error. The year stays 2025, the index is 12, and 1838 / 5 gives 367 days after 1 March 2025, which is 3 March 2026. In the other direction, month -10 of 2026 gives year 2025 and index -1. Then -151 / 5 truncates to -30, and the result is 30 January 2025 instead of 1 February.

I want to do the carry inside DaysFromCivil, because the January and February adjustment is already a carry by one year. If I take month - 3 and divide it by 12 with FloorDiv, the quotient goes into the year and the remainder is always an index from 0 to 11. January gives -2, which carries -1 and leaves 10, exactly as today. Month 15 of 2025 then gives carry 1 and index 0, so 1 March 2026. Month -10 of 2026 gives -13, carry -2 and index 11, so 337 days after 1 March 2024, which is 1 February 2025. Normalising the month in TicksFromCivil first would also work, but it would leave two separate year adjustments for one idea. Plain division would not do, since it rounds -2 / 12 to 0. FloorDiv therefore has to be defined before DaysFromCivil, with its behaviour unchanged.

The time fields have a related limit. The product hour * 3'600 is computed in int before it joins the 64-bit day count, so an hour count of 600000 overflows, although the resulting ticks fit easily in an int64_t. Widening hour and minute before multiplying removes that limit and leaves ordinary inputs alone. Days need no new rule: a day beyond the end of its month still counts on from the first of that month, so 31 February 2026 remains 3 March. I would rather keep that than clamp to the end of the month, which would change present results.

Callers such as the autoplay test, which passes 2026, 6, 1, 12, get the same ticks. New tests should compare months 15 and -10 with the equivalent ordinary dates, include 13 and 0 to hold the cases that already work, and check that 600000 hours equals 25000 days. ParseIso8601Utc is meant to accept only strict dates, so a test that it still refuses month 13 is worth having too.

@@ -31,16 +31,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+int64_t FloorDiv(int64_t a, int64_t b) {
+  // C++ division rounds towards zero; one tick before the origin must land on day -1, not day 0.
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
 // Days since 1970-01-01 of a civil date (the era-based method: exact over the whole proleptic calendar).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // January and February count towards the year before, which puts a leap day at the very end of
-  // the counted year.
-  year -= month <= 2;
+// A month outside 1..12 carries into the year: month 13 is January of the next year and month 0 is
+// December of the year before. A day outside its month counts on from the first of that month.
+int64_t DaysFromCivil(int64_t year, int64_t month, int day) {
+  // Months run from March = 0. January and February come out as -2 and -1 and so carry into the
+  // year before, which puts a leap day at the very end of the counted year.
+  const int64_t monthsFromMarch = month - 3;
+  const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+  const int64_t monthIndex = monthsFromMarch - yearCarry * 12;
+  year += yearCarry;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
-  // Months run from March = 0, so March 1 gives 0, April 1 gives 155 / 5 = 31 and January 1 gives
-  // 306.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // March 1 gives 0, April 1 gives 155 / 5 = 31 and January 1 gives 306.
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146'097 + dayOfEra - 719'468;
 }
@@ -59,16 +68,15 @@
   return yearOfEra + era * 400 + (monthIndex >= 10);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // C++ division rounds towards zero; one tick before the origin must land on day -1, not day 0.
-  return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
-
 }  // namespace
 
+// Fields outside their usual range carry into the larger ones, so callers can step a date by adding
+// to its month, day or time.
 int64_t TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
   const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
-  return (days * 86'400 + hour * 3'600 + minute * 60 + second) * kTicksPerSecond;
+  // Multiplied in 64 bits: 600000 hours are already more seconds than an int holds.
+  const int64_t seconds = int64_t{hour} * 3'600 + int64_t{minute} * 60 + second;
+  return (days * 86'400 + seconds) * kTicksPerSecond;
 }
 
 int DayOfYearFromTicks(int64_t ticks) {
